The headless watchdog tests leave some sequences unchecked: the editor first appearing after several misses, a process list that is unreadable at the first check or between two misses, and the editor being reopened while a batch runs. A mistake there could close the headless app too early or leave it running. Cover these sequences, including which check should answer quit, without changing the existing expectations.

The table of watchdog cases feeds one process list per check and compares the first check that answers quit with quit_at, where 0 means none. Its rows around late and unreadable lists are weaker than their names suggest. "two misses right away" ends on the sighting, so it shows that early misses do not quit, but not what happens once the editor has appeared. "unreadable list counts as running" has only one real miss, at check 4, so it would still give 0 if an unreadable list merely left the miss count alone instead of clearing it.

Three more rows close these gaps. For without, without, with, without, without the expected value is 5: the sighting at check 3 has to clear whatever was counted before it, otherwise check 4 would already quit, and the watch has to be armed afterwards, otherwise check 5 would not quit. For with, without, unreadable, without the expected value is 0. If the unreadable list were simply skipped, the misses at checks 2 and 4 would add up and quit at check 4, so this row tells the two behaviours apart, which the present row cannot do. For unreadable, without, without the expected value is 3, because a list that counts as running also counts as having seen the editor. That follows from the watchdog step, which asks the same detection function that answers true when the list cannot be read.

The remaining gap involves work that ends partway through the sequence. A table row holds engines constant over all its checks, so it cannot express this. I could add a column for the check at which the engine stops, but every row would then have to carry a value that only one row uses. A separate test beside the existing busy-batch one is simpler and reads in the order in which things happen.

In that test the lists are with, without, without, with, without, and the last one repeats. The engine runs during checks 1 to 4, so none of them may quit. It has stopped by check 5, which is the first miss since the editor was reopened and must still answer false. Check 6 is the second miss and must answer true. If the sighting at check 4 did not clear misses collected during the batch, check 5 would quit at once, just after a short absence of the editor. The expectation at check 5 therefore matters most. It does not depend on how many misses are counted while the engine runs, because the sighting comes after them.

The comment above the table speaks of "the unreadable row", which becomes ambiguous once several rows contain an unreadable list, so it has to name the row it means and explain the new ones. The existing rows keep their lists and expected values. Only the tests change, because the detection and watchdog declarations already promise this behaviour.

@@ -171,13 +171,18 @@
     int quit_at;  // 1-based check that answers quit, 0: none
   };
   // In "one miss then seen again" the sighting at check 3 clears the miss of check 2, so the
-  // misses at 4 and 5 make the quit. In the unreadable row, checks 2 and 3 count as sightings,
-  // which leaves a single miss at the end.
+  // misses at 4 and 5 make the quit. In "first seen after misses" the misses before the sighting
+  // must not shorten the wait after it. In "unreadable list counts as running", checks 2 and 3
+  // count as sightings, which leaves a single miss at the end. Between two misses an unreadable
+  // list clears the first one, and at the first check it arms the watch as a sighting does.
   const std::vector<Case> cases = {
       {"seen then two misses", {with, without, without}, true, false, 0, false, 3},
       {"two misses right away", {without, without, without, with}, true, false, 0, false, 0},
+      {"first seen after misses", {without, without, with, without, without}, true, false, 0, false, 5},
       {"one miss then seen again", {with, without, with, without, without}, true, false, 0, false, 5},
       {"unreadable list counts as running", {with, unreadable, unreadable, without}, true, false, 0, false, 0},
+      {"unreadable list between two misses", {with, without, unreadable, without}, true, false, 0, false, 0},
+      {"unreadable list at the first check", {unreadable, without, without}, true, false, 0, false, 3},
       {"not headless", {with, without, without, without}, false, false, 0, false, 0},
       {"window shown", {with, without, without, without}, true, true, 0, false, 0},
       {"engine running", {with, without, without, without}, true, false, 1, false, 0},
@@ -214,6 +219,25 @@
   EXPECT_TRUE(vl::premiere_watch_step(fake.app, watch));
 }
 
+TEST(PremiereWatchdog, ReopeningDuringABusyBatchStartsTheMissesAfresh) {
+  WindowFlags flags(true, false);
+  vltest::FakeApp fake;
+  const std::vector<std::string> with = {"/bin/bash", kPremiere};
+  const std::vector<std::string> without = {"/bin/bash"};
+  // The editor quits and is opened again while the engine runs, then quits for good. The last
+  // list repeats, so it also answers the sixth check.
+  fake.processes.answers = {with, without, without, with, without};
+  fake.app.state->running_engines = 1;
+  vl::PremiereWatch watch;
+  for (int check = 1; check <= 4; ++check) {
+    EXPECT_FALSE(vl::premiere_watch_step(fake.app, watch)) << "check " << check;
+  }
+  fake.app.state->running_engines = 0;
+  // The misses of checks 2 and 3 are void since the sighting at check 4.
+  EXPECT_FALSE(vl::premiere_watch_step(fake.app, watch)) << "first miss since the editor was reopened";
+  EXPECT_TRUE(vl::premiere_watch_step(fake.app, watch)) << "second miss since the editor was reopened";
+}
+
 TEST(PremiereWatchdog, ThreadPostsAnExitRequestAfterPremiereQuits) {
   WindowFlags flags(true, false);
   // The watchdog thread never returns (it waits for the main loop to end the process), so its
